The range-draw test and the program-seed test both leave the framework's random generator in a different state than they found it. They should leave it exactly as it was, so that later draws in the same process do not depend on whether these tests ran.

`DrawsStayInTheClosedRange` calls `FrameworkRandom::Seed(42)` on the one generator that the whole process shares, and it never undoes that. `DrawsFollowTheProgramSeed` is more careful, because it keeps `ProgramSeed()` so that its last line can restore it. That brings back the seed but not the position in the sequence: `SetProgramSeed` re-seeds every registered generator, so the framework generator starts again from its beginning. In both cases, a test that draws later gets values that depend on whether these tests ran first.

Suppose the program seed is 5 and ten raw values have already been taken from the generator. Today, after the program-seed test, the next raw value is the first one of the stream for seed 5 instead of the eleventh. After the range test, the next value continues the sequence of seed 42, whatever the generator held before. With the state saved and restored, the next raw value is the eleventh in both cases.

Remembering another seed would not help, since a seed cannot describe a position, and the generator offers no way to read its seed back. `Generator()` returns a `std::mt19937&`, and copying that object captures the full state, so a copy assigned back is exact. I put this into a small guard class rather than a pair of statements in each test. Its destructor also runs if an `ASSERT_` is added later and leaves the test early, and both tests can share it. Copying the guard is disabled, because a second copy would restore the state twice.

The order matters in the program-seed test. The guard is a local variable, so its destructor runs after the final `SetProgramSeed` call and has the last word on the framework generator. The program seed must still be restored there, because other streams are derived from it. The draws inside both tests stay as they are, since each test seeds the generator after the guard has taken its copy. I don't add a separate test for the guard; the existing checks already confirm that seeding still works while it is active.

@@ -179,7 +179,21 @@
     EXPECT_EQ(SecureStringGenerator::VALID_CHARS.size(), 62u);
 }
 
+// Puts the shared framework generator back to the exact state it had at construction. A seed would
+// not do, because it does not tell how many values have been drawn since.
+class GeneratorStateGuard {
+public:
+    GeneratorStateGuard() : m_saved(FrameworkRandom::Generator()) {}
+    ~GeneratorStateGuard() { FrameworkRandom::Generator() = m_saved; }
+    GeneratorStateGuard(const GeneratorStateGuard&) = delete;
+    GeneratorStateGuard& operator=(const GeneratorStateGuard&) = delete;
+
+private:
+    const std::mt19937 m_saved;
+};
+
 TEST(MinMaxRangeTest, DrawsStayInTheClosedRange) {
+    const GeneratorStateGuard generatorState;
     // A fixed seed makes the 300 draws repeatable, so the check that all three values turn up
     // cannot fail by chance.
     FrameworkRandom::Seed(42);
@@ -260,6 +274,9 @@
     // Kept so that the last line can restore it; later draws in the same process depend on this
     // seed.
     const uint64_t programSeed = engine::RandomSeed::ProgramSeed();
+    // Restoring the seed restarts the framework generator's sequence, so its state is kept as well.
+    // The guard is destroyed after the last line has run and therefore has the final say.
+    const GeneratorStateGuard generatorState;
     // Takes eight draws from a wide range, so two different seeds are very unlikely to give the
     // same list.
     const auto draws = [] {
